In the transfer tests that run over a line to another process, a signal handler that runs at the wrong moment looks like a protocol event. A wait for the other side's next character reports a time-out although nothing timed out, and pending output is left unsent as if the other side had gone. Waiting for a child's end fails the test outright. A handled signal should not affect any of these. The limit that ends a hung wait must still hold when signals keep arriving. Please also cover an interrupted wait with a test.

The peer callback treats each result of `poll` other than a positive one as "no character". A `poll` that a signal handler interrupts returns -1 with `errno` set to `EINTR`, so `ready > 0` is false and the callback returns false. To the code under test, false from a peer means a time-out. The transfer would then spend a retry, or send something again, because of a signal that has nothing to do with the line. `SA_RESTART` does not help, since Linux never restarts `poll` after a handler.

Take a receive with `timeout` 1 where a handler runs 20 ms into the wait and the character 'x' arrives 100 ms later. Under the present lines `ready` is -1, `hung_` stays false because only 0 counts as hung, and the callback returns false with `c` untouched. Under the new lines the -1 with `EINTR` leads to another `poll`, that call returns 1, `read` takes the 'x', and the callback returns true.

Simply calling `poll` again with `hangLimitMs` would fix that example but weaken the limit. If signals arrived more often than the limit, every retry would start the full wait afresh and a real hang would never end. So I fix the end of the wait once, on `steady_clock`, and give each `poll` only the time that is left. Rounding the remainder up keeps a wait from ending a fraction of a millisecond early, and clamping it at 0 matters because a negative time-out would make `poll` wait for ever. Once the end has passed, `poll` with 0 returns 0 if nothing has come, and `hung_` is set just as it is after an undisturbed wait. A receive with `timeout` 0 still only looks at what is there.

`flush` has the same confusion in the other direction. Any result of `send` that is not positive is taken to mean that the other side has ended, but a `send` that blocks on a full socket buffer can also return -1 with `EINTR`. If 4096 of 9000 characters are out at that point, the present code returns and the remaining 4904 wait for a later `flush`, if there is one. With the new check the loop goes round again with `sent_` unchanged and sends those 4904. Other errors still end the loop, so a peer that is really gone is handled as today. I leave `read` alone, because it runs only after `poll` has reported the descriptor ready and so has no wait to interrupt.

The two `waitpid` calls are the third place. An interrupted one returns -1, the `ASSERT_EQ` against `child` fails, and the test returns at once. In the transfer test that also skips closing `line[0]` and resetting `Line::peer`, which would still refer to a local `LineEnd`. Both tests need the same loop, so I put it into one small function, `endOf`, which returns what `waitpid` finally answers. A genuine failure therefore still fails the assertion.

Blocking signals around the waits would be the other way to do this. I prefer not to, because a forked child inherits the signal mask, and the receiver and the stop test run real program code in the child. Retrying at the interrupted call changes nothing for the code under test and keeps the handling where the result is read.

The new test should pin the interrupted receive. It installs an empty `SIGUSR1` handler without `SA_RESTART`, and a child sends that signal five times, 20 ms apart, before it writes 'x'. The parent's single receive must return true with 'x'. Under the present lines the first signal that lands during `poll` makes that receive return false.

The test cannot fail through scheduling. If the parent is slow and a signal lands before its `poll`, that signal merely exercises less, and 'x' still arrives. I record the parent's process id before the fork, so the child never signals whichever process adopts it. The previous `SIGUSR1` action is restored at the end, and `Line::output` is cleared first so that the receive has nothing to send.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -261,8 +263,16 @@
     return [this](char& c, int timeout) {
       flush();
       if (hung_) return false;
+      // A poll cut short by a signal's handler goes on for what is left of it.
+      using std::chrono::milliseconds;
+      using std::chrono::steady_clock;
+      const auto end = steady_clock::now() + milliseconds(timeout == 0 ? 0 : hangLimitMs);
       pollfd p{fd_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, timeout == 0 ? 0 : hangLimitMs);
+      int ready = 0;
+      do {
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+      } while (ready == -1 && errno == EINTR);
       hung_ = ready == 0 && timeout != 0;
       return ready > 0 && ::read(fd_, &c, 1) == 1;
     };
@@ -270,6 +280,7 @@
   void flush() {
     while (sent_ < Line::output.size()) {
       const ssize_t n = ::send(fd_, Line::output.data() + sent_, Line::output.size() - sent_, MSG_NOSIGNAL);
+      if (n == -1 && errno == EINTR) continue;  // only a signal's handler ran
       if (n <= 0) return;  // the other side has ended
       sent_ += static_cast<std::size_t>(n);
     }
@@ -286,6 +297,48 @@
   std::size_t sent_ = 0;
   bool hung_ = false;
 };
+
+// Waits for the end of child, whatever signals' handlers run meanwhile.
+pid_t endOf(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+// A signal's handler that runs during a receive is no time-out: the receive
+// still brings the character that comes after the signals.
+TEST_F(WXModem, ASignalDuringAReceiveIsNoTimeOut) {
+  int line[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, line));
+  Line::output.clear();
+  struct sigaction quiet = {};
+  struct sigaction old = {};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(0, ::sigaction(SIGUSR1, &quiet, &old));
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    for (int i = 0; i < 5; ++i) {
+      ::usleep(20000);
+      ::kill(parent, SIGUSR1);
+    }
+    ::usleep(20000);
+    ::_exit(::write(line[1], "x", 1) == 1 ? 0 : 1);
+  }
+  ::close(line[1]);
+  LineEnd receiver(line[0]);
+  char c = 0;
+  EXPECT_TRUE(receiver.peer()(c, 1));
+  EXPECT_EQ('x', c);
+  int status = 0;
+  EXPECT_EQ(child, endOf(child, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::sigaction(SIGUSR1, &old, nullptr);
+  ::close(line[0]);
+}
 
 // Files of every size around the block, each sent by "upload" here to a
 // receiver in a child process, both shells' start texts on the line as when
@@ -315,7 +368,7 @@
     const int sent = wxm_snd_file("src", 0, 0);
     sender.close();
     int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_EQ(child, endOf(child, status));
     ::close(line[0]);
     Line::peer = nullptr;
     EXPECT_EQ(WXM_OK, sent) << "sender";
@@ -489,7 +542,7 @@
     ::_exit(aborted && stopped ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  ASSERT_EQ(child, endOf(child, status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ("old bytes", readFile(path("in")));
   std::vector<std::string> names;
